The workspace tests run each case against a single private bus, so they never show what happens when the workspace leaves one reachable session bus for another. Switching is documented behaviour: players of the earlier bus are reported terminated, and those of the new bus are listed. Please cover it with two live buses whose players give different names. The case should confirm that the listing and the notifications move to the new bus, that a player appearing later on the earlier bus is ignored, and that one appearing later on the new bus is noticed.

The fixture is built around one bus. `SetUp` starts one `dbus-daemon`, reads its address into `m_address`, and opens one named connection, `m_owner`, that owns the player names. `TearDown` closes that one connection. With only these members, a test has nowhere to go after following `m_address` except to no bus, to an address that fails, or to the same bus again.

That leaves a promise of `Workspace::follow_session_bus` without direct cover. Its header says that the call switches to the bus at the given address, and that the players of a bus that is no longer followed are reported terminated. Moving between two buses that both work is the case where leaving the old bus and reading the new one have to happen together. A mistake there could keep stale players listed, or leave the workspace listening to both buses.

What I need is a second daemon and a second owner connection that live as long as the first pair. I want them in the fixture and not as locals of the test. A local daemon would be killed when the test body ends, which is before `TearDown` makes the workspace stop following. The workspace would then see its current bus vanish, and that is a different situation from the one I want to test.

The daemon's argument vector and the call to `connectToBus` are both written inside `SetUp`, so a second bus would mean copying them. I move them into two small helpers, `start_daemon` and `connect_owner`, and keep the path that `find_program` returned in `m_daemon`. `SetUp` still starts the same program with the same arguments, still checks the address against `"{}"`, and still asserts that the connection is open. The skip when `dbus-daemon` is missing stays in `SetUp`, ahead of all of this.

The second bus is started only on request, through `start_second_bus`. Starting two daemons in `SetUp` would be simpler to read, but every test would pay for a process that only one of them uses. Because the function contains fatal assertions and returns void, the test calls it under `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the body continue with a null `m_second_owner`.

The connection needs its own name, because `connectToBus` identifies connections by name inside the process. Reusing `test-player-owner` would risk getting the first connection back, and both owners would then sit on one bus. I use `test-second-player-owner`. `TearDown` resets and disconnects it the same way as the first one, guarded by a null check because most tests never create it.

`IdentityObject` also stands in the way. It answers every `Get` with `Spotify Test`, so two players on two buses would carry the same name, and the test could not tell which bus had answered. I give it a constructor argument that defaults to that same text. An `IdentityObject` declared without arguments therefore replies exactly as it does now, while the new test can use `First Player` on one bus and `Second Player` on the other.

Here is the main example. The first bus owns `org.mpris.MediaPlayer2.spotify` and the second owns `org.mpris.MediaPlayer2.vlc`. After following `m_address`, one launch line should arrive, `com.spotify.client First Player`, and `org.videolan.vlc` should not be running. After following `m_second_address`, two more lines should arrive: a termination of `com.spotify.client` marked `unlisted`, and a launch of `org.videolan.vlc` with the name `Second Player` marked `listed`. Under the present `IdentityObject`, both names would read `Spotify Test`, and the check on the name would say nothing about the bus.

The switch should also hold for names that appear afterwards. I register `org.mpris.MediaPlayer2.LeftBehind` on the first bus and then `org.mpris.MediaPlayer2.Unknown` on the second, and wait for the fourth line. That line has to be the launch of `Unknown`, since the workspace no longer follows the first bus. The wait for `Unknown` also gives a wrongly delivered `LeftBehind` a chance to show up, although it cannot prove that nothing would come later. That limit makes the check unable to catch every fault, but it never makes a correct workspace fail.

I compare the four lines with `UnorderedElementsAre`. The header says that the listing changes before the notifications go out, which is what the `listed` and `unlisted` endings record, but it gives no order between the old bus's terminations and the new bus's launches. Fixing an order would turn an implementation detail into a requirement. The matcher still demands exactly four lines, so a duplicate launch, a missing termination or an event for `LeftBehind` fails the test.

All of the players belong to this process, so they all share `m_pid`, and the process id cannot separate them. The bundle identifiers do that work, which is why I choose a different player for each registration. Putting the same player on both buses is tempting, but its termination line could then end in `listed` or `unlisted` depending on an order that nothing promises, so I leave that variant out.

Both identity objects are locals of the test, so each one is unregistered from its own connection before the body ends. The comment at the top of the file and the one on the fixture speak of a single private bus, and I reword both so that they allow for the second. No production code needs to change, because the expectations come from the documented contract of `follow_session_bus`. What remains to be checked is that the workspace honours that contract when both buses are alive, which is precisely what this test is for.

@@ -1,4 +1,4 @@
-// The workspace's listing of the media players of a session bus: a private bus, with MPRIS names
+// The workspace's listing of the media players of a session bus: private buses, with MPRIS names
 // owned by this process.
 
 #include <mutex>
@@ -29,20 +29,26 @@
 // Answers the MPRIS Identity property, as a player's root object does.
 class IdentityObject final : public QDBusVirtualObject {
 public:
+    explicit IdentityObject(QString identity = QStringLiteral("Spotify Test"))
+        : m_identity(std::move(identity)) {}
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("Get")) {
             return false;
         }
-        connection.send(
-            message.createReply(QVariant::fromValue(QDBusVariant(QStringLiteral("Spotify Test")))));
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(m_identity))));
         return true;
     }
+
+private:
+    const QString m_identity;
 };
 
 // Runs a private dbus-daemon for each test and owns bus names on it through a second, named
 // connection of this process. The workspace is pointed at that bus with follow_session_bus, and
-// its launch and terminate notifications are recorded as lines of text.
+// its launch and terminate notifications are recorded as lines of text. A test that switches between
+// buses starts another one with start_second_bus.
 class WorkspaceSessionBusTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,17 +56,14 @@
         if (!daemon) {
             GTEST_SKIP() << "dbus-daemon (Debian package dbus) is not installed";
         }
-        // --print-address writes the bus address as the first line of standard output, and
-        // --nofork keeps the daemon in the child process that m_bus holds.
-        m_bus = std::make_unique<ChildProcess>(std::vector<std::string>{
-            daemon->string(), "--session", "--nofork", "--nopidfile", "--print-address"});
+        m_daemon = daemon->string();
+        m_bus = start_daemon();
         m_address = m_bus->out_line(0);
         ASSERT_NE(m_address, "{}") << m_bus->err_text();
         // The connection is given a name so TearDown can close it with disconnectFromBus; the
         // names it registers belong to this process, which is why every expected line ends with
         // this process's pid.
-        m_owner = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
-            QString::fromStdString(m_address), QStringLiteral("test-player-owner")));
+        m_owner = connect_owner(m_address, QStringLiteral("test-player-owner"));
         ASSERT_TRUE(m_owner->isConnected());
 
         auto& center = Workspace::shared().notification_center();
@@ -101,6 +104,11 @@
             // closes it so the next test can create that name afresh.
             QDBusConnection::disconnectFromBus(QStringLiteral("test-player-owner"));
         }
+        // Null unless the test called start_second_bus.
+        if (m_second_owner) {
+            m_second_owner.reset();
+            QDBusConnection::disconnectFromBus(QStringLiteral("test-second-player-owner"));
+        }
     }
 
     // Returns a copy, so callers inspect the events without holding the lock while observers
@@ -115,6 +123,30 @@
         return test::wait_until([&] { return events().size() >= count; });
     }
 
+    // --print-address writes the bus address as the first line of standard output, and --nofork
+    // keeps the daemon in the returned child process.
+    std::unique_ptr<ChildProcess> start_daemon() const {
+        return std::make_unique<ChildProcess>(std::vector<std::string>{
+            m_daemon, "--session", "--nofork", "--nopidfile", "--print-address"});
+    }
+    static std::unique_ptr<QDBusConnection> connect_owner(const std::string& address, const QString& name) {
+        return std::make_unique<QDBusConnection>(
+            QDBusConnection::connectToBus(QString::fromStdString(address), name));
+    }
+    // Starts another private bus beside the first, with its own connection to own names on it. Both
+    // live until TearDown has made the workspace stop following.
+    void start_second_bus() {
+        m_second_bus = start_daemon();
+        m_second_address = m_second_bus->out_line(0);
+        ASSERT_NE(m_second_address, "{}") << m_second_bus->err_text();
+        m_second_owner = connect_owner(m_second_address, QStringLiteral("test-second-player-owner"));
+        ASSERT_TRUE(m_second_owner->isConnected());
+    }
+
+    std::string m_daemon;
+    std::unique_ptr<ChildProcess> m_second_bus;
+    std::string m_second_address;
+    std::unique_ptr<QDBusConnection> m_second_owner;
     std::unique_ptr<ChildProcess> m_bus;
     std::string m_address;
     std::unique_ptr<QDBusConnection> m_owner;
@@ -186,4 +218,45 @@
                     "DidTerminateApplicationNotification org.videolan.vlc vlc " + m_pid + " unlisted"));
 }
 
+TEST_F(WorkspaceSessionBusTest, FollowingAnotherBusListsItsPlayersInPlaceOfThoseOfTheEarlierBus) {
+    ASSERT_NO_FATAL_FAILURE(start_second_bus());
+    // Different names show which bus answered the Identity query.
+    const QString path = QStringLiteral("/org/mpris/MediaPlayer2");
+    IdentityObject first_identity(QStringLiteral("First Player"));
+    IdentityObject second_identity(QStringLiteral("Second Player"));
+    ASSERT_TRUE(m_owner->registerVirtualObject(path, &first_identity));
+    ASSERT_TRUE(m_second_owner->registerVirtualObject(path, &second_identity));
+    ASSERT_TRUE(m_owner->registerService(QStringLiteral("org.mpris.MediaPlayer2.spotify")));
+    ASSERT_TRUE(m_second_owner->registerService(QStringLiteral("org.mpris.MediaPlayer2.vlc")));
+
+    ASSERT_TRUE(Workspace::shared().follow_session_bus(m_address));
+    ASSERT_TRUE(wait_for_events(1));
+    EXPECT_TRUE(Workspace::shared().is_running("com.spotify.client"));
+    EXPECT_FALSE(Workspace::shared().is_running("org.videolan.vlc"));
+
+    // The switch terminates the first bus's player and launches the second's.
+    ASSERT_TRUE(Workspace::shared().follow_session_bus(m_second_address));
+    ASSERT_TRUE(wait_for_events(3));
+    EXPECT_FALSE(Workspace::shared().is_running("com.spotify.client"));
+    EXPECT_EQ(Workspace::shared().running_applications("org.videolan.vlc"),
+              (std::vector<RunningApplication>{{::getpid(), "org.videolan.vlc", "Second Player"}}));
+
+    // Only the second bus is listened to now, so the fourth event is that of Unknown.
+    ASSERT_TRUE(m_owner->registerService(QStringLiteral("org.mpris.MediaPlayer2.LeftBehind")));
+    ASSERT_TRUE(m_second_owner->registerService(QStringLiteral("org.mpris.MediaPlayer2.Unknown")));
+    ASSERT_TRUE(wait_for_events(4));
+    EXPECT_FALSE(Workspace::shared().is_running("LeftBehind"));
+
+    // The workspace promises no order between the old bus's terminations and the new bus's launches.
+    EXPECT_THAT(
+        events(),
+        testing::UnorderedElementsAre(
+            "DidLaunchApplicationNotification com.spotify.client First Player " + m_pid + " listed",
+            "DidTerminateApplicationNotification com.spotify.client First Player " + m_pid + " unlisted",
+            "DidLaunchApplicationNotification org.videolan.vlc Second Player " + m_pid + " listed",
+            "DidLaunchApplicationNotification Unknown Second Player " + m_pid + " listed"));
+    m_owner->unregisterObject(path);
+    m_second_owner->unregisterObject(path);
+}
+
 } // namespace
